The typed-text tests answer the save question only with No, and the checks after a Save never read the file back. Cover what the other answers do to text still being typed. On Exit, cover Yes with a named file, Cancel, and Yes followed by a cancelled file dialog. On Open over settings changed earlier, cover Yes, No and Cancel. Where the program goes on after a save, open the saved file again and check that it holds the text. A loaded file should bring back the value it was saved with. Without this, typed text could be lost from a saved file unnoticed.

The rows run one command over text that is typed but not entered, and then check the box, the changed mark and the device. The list of commands has one Exit, one Save, and Open with and without a cancelled dialog. Exit is answered No and must end the program. So the present rows settle what happens when the user declines to save, and leave open what happens when the user accepts or backs out.

Those other answers are where text is most easily lost. The menu commands' contract says that the exit routine enters the text, then asks, and goes on running when the question or the save is cancelled. It also says that the question before changed settings go has three results: Yes enters the text and saves, No lets both go, and Cancel keeps both. Each result treats the typed text differently, so each deserves a row of its own.

The Save case has a second weakness. It points CurrentFileName at job.q4t, the same file that SetUp writes and Open loads, and nothing afterwards looks at what was written. A Save that wrote the file before taking the text would still leave the right text in the box, because the box is compared with the settings and not with the file. I want the file itself to be read.

I therefore keep two files. SetUp writes the start-up settings to both job.q4t and saved.q4t, and job.q4t then stays untouched as the reference. Saves go to saved.q4t. Because that file exists before the command runs, the overwrite question comes up as the present Save row already expects, and I need no assumption about saving under a new name.

To read a file back I go through the program's own Open rather than through fields of the image. The box is what these tests are about, and Open followed by reading the box uses steps that the rows already rely on. Searching the file for the typed characters would tie the test to the file format. Comparing image fields would need a different field for every kind of box.

After a Save, opening saved.q4t straight away would prove little, since the box already shows the text. So I open job.q4t first and expect the value the box had before any typing, and then open saved.q4t and expect the stored form. For the new BlockNameSave row, the box goes from its start-up name to "EDITED1", back to the start-up name, and to "EDITED1" again. Under the present lines the check would end at the first "EDITED1". Since Open is now trusted to bring back a known value, the Open rows can also compare the box with its start-up text, which is stricter than only requiring that it differs from the typed text.

The question on Open needs a real earlier change, because typed text alone does not count as one for Open. A row can now name a text that is entered with Return before the typing starts. I use "EARLIER" and only on name boxes. It has seven characters, like "EDITED1", so it fits wherever that does, and it is very unlikely to equal a start-up name. For a numeric box I would have to guess a value that is not already set. The helper asserts that the settings count as changed, so a row cannot silently skip the question.

Take GroupNameOpenSaving. The box takes "EARLIER", which is entered, and then "EDITED1", which is only typed. Open asks, Yes is followed by OK to overwrite, and job.q4t is chosen. The box must then show its start-up name, not "EARLIER" and not "EDITED1", and the set must count as unchanged. Opening saved.q4t must show "EDITED1". If the save took the settings without the typed text, that last step would show "EARLIER" and the row would fail. No present command answers Yes there, so such a mistake goes unseen today.

The other two answers use the same start. With No, the box must return to its start-up name, so both the entered and the typed name are gone. With Cancel, the typed "EDITED1" must stay in the box with the changed mark as it was, and Return must still enter it. That fits the existing Kept outcome, so it needs no new check. A file dialog that came up after the Cancel would find no answer and be reported as unexpected.

OpenSaving does not fit Entered, since the box ends up showing the loaded file, nor Dropped, since the text survives in the saved file. I add a Saved outcome for it instead of stretching one of the others. The mark after it follows the rule for commands that replace the settings, so OpenSaving joins the expression for replaced.

For Exit, a cancelled question and a cancelled file dialog both leave the program running with the text already entered. These rows can therefore go through the ordinary Entered checks: stored form in the box, changed mark set, same value after FormatDisplay, and a changed device. InputGainLimitExitCancelled types "-7" and must show "-7dB"; OutputDelayExitSaveCancelled types "99" and must show "98.6ms". Both stored forms are already expected elsewhere in the table. The number of programEnd signals must be 0 here, while Exit answered No still expects 1.

Exit answered Yes with a named file ends the program, so I cannot reopen the file in the same window. Starting a second program inside the test would bring in a whole start-up that has nothing to do with typed text. Instead, I compare the contents of saved.q4t and job.q4t, which SetUp writes from the same settings, and require them to differ after the exit. This is weaker than reading the box, as it shows that the save wrote changed settings but not which value. The reopening rows cover the value.

Some order matters. The start-up text is taken before the earlier text is entered, and the device's state after it, so the earlier entry cannot pass for the typed one. On line, the helper also lets the link catch up first. The answers are checked once after the command and again after the reopening, because the extra Opens bring their own file dialog and confirmation. I move that pair of checks into one helper so that both places report the windows seen in the same way.

The existing rows keep their commands and their expectations. InputTrimSave gains the reopening, and the Open rows gain the comparison with the start-up text. The risk I see is time, since a reopening on line probably transfers the settings again each time. I accept that for the two on-line rows that need it and run the other two off line.

@@ -6,6 +6,11 @@
 // loaded and Exit does not ask. Either way the box never shows what the
 // settings do not hold. A replacing command cancelled leaves the typed text
 // to the user, to enter or leave as before.
+// Open over settings changed earlier asks whether to save them first: Yes
+// takes the text into the saved file, No drops it with them, Cancel leaves it
+// in the box. Exit has taken the text before it asks, so an Exit cancelled
+// goes on with the text entered. A file saved is opened again where the
+// program goes on, to see that it holds the text.
 
 #include "app/parameter_file.h"
 #include "app/startup.h"
@@ -29,13 +34,33 @@
 
 using enum ControlArray;
 
+// Both hold the start-up settings at first; the commands save to SavedFile only.
 constexpr char JobFile[] = "job.q4t";
+constexpr char SavedFile[] = "saved.q4t";
 const QString SaveQuestion = QStringLiteral("Some Paramaters have been changed.");
 
-enum class Command { Upload, Disconnect, UploadThenStore, Save, Exit, ScreenSwitch, Open, OpenCancelled, Download, New, Recall };
+enum class Command {
+    Upload,
+    Disconnect,
+    UploadThenStore,
+    Save,
+    Exit,              // the save question answered No
+    ExitSaving,        // Yes, the set having a file
+    ExitCancelled,     // Cancel
+    ExitSaveCancelled, // Yes, then the file dialog of a set without a file cancelled
+    ScreenSwitch,
+    Open,
+    OpenSaving,            // the save question answered Yes, the set having a file
+    OpenQuestionCancelled, // the save question answered Cancel
+    OpenCancelled,         // the file dialog cancelled
+    Download,
+    New,
+    Recall
+};
 // Off line the box is typed into after a Disconnect, and the command runs off line.
 enum class Line { On, Off };
-enum class Outcome { Entered, Dropped, Kept };
+// Saved: entered and saved to SavedFile, then replaced by what the command loads.
+enum class Outcome { Entered, Dropped, Kept, Saved };
 
 struct TypedRow {
     const char* Name;
@@ -46,6 +71,8 @@
     Command Run;
     Outcome End;
     const char* Shown; // what the box shows once the text is entered (the stored form)
+    // A name entered with Enter before the text is typed: the settings are changed already.
+    const char* Earlier = nullptr;
 };
 
 void PrintTo(const TypedRow& row, std::ostream* os) { *os << row.Name; }
@@ -60,9 +87,16 @@
     {"SceneInformationRecall", ScreenScene, {Text2, 0}, "EDITED INFO", Line::On, Command::Recall, Outcome::Entered,
      "EDITED INFO"},
     {"InputTrimSave", ScreenInput, {Text2, 2}, "-55", Line::On, Command::Save, Outcome::Entered, "-55dBu"},
+    {"BlockNameSave", ScreenBlock, {Text1, 0}, "EDITED1", Line::Off, Command::Save, Outcome::Entered, "EDITED1"},
     {"InputGainLimitDisconnect", ScreenInput, {Text3, 0}, "-7", Line::On, Command::Disconnect, Outcome::Entered,
      "-7dB"},
     {"OutputTrimExit", ScreenOutput, {Text3, 7}, "-7", Line::On, Command::Exit, Outcome::Entered, "-7dB"},
+    {"BlockNameExitSaving", ScreenBlock, {Text1, 0}, "EDITED1", Line::On, Command::ExitSaving, Outcome::Entered,
+     "EDITED1"},
+    {"InputGainLimitExitCancelled", ScreenInput, {Text3, 0}, "-7", Line::On, Command::ExitCancelled,
+     Outcome::Entered, "-7dB"},
+    {"OutputDelayExitSaveCancelled", ScreenOutput, {Text6, 2}, "99", Line::On, Command::ExitSaveCancelled,
+     Outcome::Entered, "98.6ms"},
     {"SpeakerAttUpload", ScreenOutput, {Text5, 0}, "12", Line::Off, Command::Upload, Outcome::Entered, "12dB"},
     {"OutputDelayScreenSwitch", ScreenOutput, {Text6, 2}, "99", Line::On, Command::ScreenSwitch, Outcome::Entered,
      "98.6ms"},
@@ -74,6 +108,14 @@
     {"InputTrimOpenCancelled", ScreenInput, {Text2, 2}, "-55", Line::On, Command::OpenCancelled, Outcome::Kept,
      "-55dBu"},
     {"OutputTrimOpen", ScreenOutput, {Text3, 7}, "-7", Line::Off, Command::Open, Outcome::Dropped, ""},
+    {"GroupNameOpenOverChange", ScreenGroupFader, {Text1, 2}, "EDITED1", Line::On, Command::Open, Outcome::Dropped,
+     "", "EARLIER"},
+    {"BlockNameOpenSaving", ScreenBlock, {Text1, 0}, "EDITED1", Line::On, Command::OpenSaving, Outcome::Saved,
+     "EDITED1", "EARLIER"},
+    {"GroupNameOpenSaving", ScreenGroupFader, {Text1, 2}, "EDITED1", Line::Off, Command::OpenSaving, Outcome::Saved,
+     "EDITED1", "EARLIER"},
+    {"BlockNameOpenQuestionCancelled", ScreenBlock, {Text1, 0}, "EDITED1", Line::On, Command::OpenQuestionCancelled,
+     Outcome::Kept, "EDITED1", "EARLIER"},
 };
 
 class TypedTextTest : public test::ProgramFixture, public ::testing::WithParamInterface<TypedRow> {
@@ -86,8 +128,10 @@
         qputenv("HOME", dir.path().toLocal8Bit());
         ProgramFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        // The file Open loads: the settings the device got at start-up.
+        // The file Open loads: the settings the device got at start-up. The
+        // file the commands save to starts with the same.
         ASSERT_FALSE(SaveParameterFile(Image(), dir.filePath(QLatin1String(JobFile))));
+        ASSERT_FALSE(SaveParameterFile(Image(), dir.filePath(QLatin1String(SavedFile))));
     }
 
     QWidget* Box()
@@ -130,7 +174,74 @@
             answers.Then(QMessageBox::No);
     }
 
-    // The command of the row, with its questions answered yes.
+    // Enters the row's earlier name, so that the settings are changed before the typing.
+    void EnterEarlierName()
+    {
+        QWidget* box = Box();
+        ASSERT_NE(box, nullptr);
+        test::SelectWholeText(*box);
+        test::TypeCharacters(*box, QString::fromUtf8(GetParam().Earlier));
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(test::BoxText(*box).trimmed().toStdString(), GetParam().Earlier);
+        ASSERT_TRUE(Session().Match.Changed());
+        if (Session().OnLine())
+            LetTheLinkCatchUp();
+    }
+
+    // The set has a file from now on, which a save overwrites.
+    void NameTheSet()
+    {
+        Image().SystemStatus.CurrentFileName = QFile::encodeName(dir.filePath(QLatin1String(SavedFile)));
+    }
+
+    // Opens the file; a question before the dialog has its answer already.
+    void OpenFile(const char* name)
+    {
+        answers.Then(test::ChooseFile(QLatin1String(name)));
+        answers.Then(QMessageBox::Ok); // "Click 'OK' to open this file"
+        RunMenu("Open");
+    }
+
+    // What the box shows once the file is opened, nothing being changed before.
+    std::string ShownAfterOpening(const char* name)
+    {
+        OpenFile(name);
+        QWidget* box = Box();
+        return box ? test::BoxText(*box).trimmed().toStdString() : std::string();
+    }
+
+    QByteArray FileContent(const char* name)
+    {
+        QFile file(dir.filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    static test::ModalAnswers::Answer CancelFileDialog()
+    {
+        return [](QWidget& window) {
+            auto* dialog = qobject_cast<frmOpen*>(&window);
+            ASSERT_NE(dialog, nullptr) << window.windowTitle().toStdString();
+            dialog->Command2->click();
+        };
+    }
+
+    void RunExit(bool ends)
+    {
+        QSignalSpy ended(&Session().Link, &LinkController::programEnd);
+        RunMenu("Exit");
+        EXPECT_EQ(ended.count(), ends ? 1 : 0);
+    }
+
+    // Every answer given was asked for, and nothing else was asked.
+    void ExpectAllAnswered()
+    {
+        EXPECT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
+        EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
+    }
+
+    // The command of the row, with its questions answered as the command's
+    // name says, and yes where it says nothing.
     void RunCommand(Command command)
     {
         switch (command) {
@@ -148,17 +259,29 @@
             SceneButton(Command4, RecallButton);
             break;
         case Command::Save:
-            Image().SystemStatus.CurrentFileName = QFile::encodeName(dir.filePath(QLatin1String(JobFile)));
+            NameTheSet();
             answers.Then(QMessageBox::Ok); // "Are you sure you want to overwrite this file?"
             RunMenu("Save");
             break;
-        case Command::Exit: {
-            QSignalSpy ended(&Session().Link, &LinkController::programEnd);
+        case Command::Exit:
             answers.Then(QMessageBox::No);
-            RunMenu("Exit");
-            EXPECT_EQ(ended.count(), 1);
-            break;
-        }
+            RunExit(true);
+            break;
+        case Command::ExitSaving:
+            NameTheSet();
+            answers.Then(QMessageBox::Yes);
+            answers.Then(QMessageBox::Ok); // "Are you sure you want to overwrite this file?"
+            RunExit(true);
+            break;
+        case Command::ExitCancelled:
+            answers.Then(QMessageBox::Cancel);
+            RunExit(false);
+            break;
+        case Command::ExitSaveCancelled:
+            answers.Then(QMessageBox::Yes);
+            answers.Then(CancelFileDialog());
+            RunExit(false);
+            break;
         case Command::ScreenSwitch: {
             QWidget* blockTab = Frame().TabWidget(0);
             ASSERT_NE(blockTab, nullptr);
@@ -169,17 +292,21 @@
         }
         case Command::Open:
             LetChangesGo();
-            answers.Then(test::ChooseFile(QLatin1String(JobFile)));
-            answers.Then(QMessageBox::Ok); // "Click 'OK' to open this file"
+            OpenFile(JobFile);
+            break;
+        case Command::OpenSaving:
+            NameTheSet();
+            answers.Then(QMessageBox::Yes);
+            answers.Then(QMessageBox::Ok); // "Are you sure you want to overwrite this file?"
+            OpenFile(JobFile);
+            break;
+        case Command::OpenQuestionCancelled:
+            answers.Then(QMessageBox::Cancel);
             RunMenu("Open");
             break;
         case Command::OpenCancelled:
             LetChangesGo();
-            answers.Then([](QWidget& window) {
-                auto* dialog = qobject_cast<frmOpen*>(&window);
-                ASSERT_NE(dialog, nullptr) << window.windowTitle().toStdString();
-                dialog->Command2->click();
-            });
+            answers.Then(CancelFileDialog());
             RunMenu("Open");
             break;
         case Command::New:
@@ -207,6 +334,11 @@
     ASSERT_NE(box, nullptr);
     const QString typed = QString::fromUtf8(row.Typed);
     ASSERT_NE(test::BoxText(*box), typed);
+    const std::string atStartUp = test::BoxText(*box).trimmed().toStdString();
+    if (row.Earlier) {
+        EnterEarlierName();
+        ASSERT_FALSE(HasFatalFailure());
+    }
     const QMap<QString, QByteArray> deviceBefore = simulator.state();
 
     test::SelectWholeText(*box);
@@ -218,14 +350,17 @@
 
     RunCommand(row.Run);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(answers.Pending(), 0U) << answers.Seen().join(u'|').toStdString();
-    EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join(u'|').toStdString();
-
-    if (row.Run == Command::Exit) {
+    ExpectAllAnswered();
+
+    const bool ended = row.Run == Command::Exit || row.Run == Command::ExitSaving;
+    if (ended || row.Run == Command::ExitCancelled || row.Run == Command::ExitSaveCancelled) {
         ASSERT_FALSE(answers.Seen().isEmpty()) << "Exit did not ask";
         EXPECT_TRUE(answers.Seen()[0].startsWith(SaveQuestion)) << answers.Seen().join(u'|').toStdString();
+    }
+    if (row.Run == Command::ExitSaving)
+        EXPECT_TRUE(FileContent(SavedFile) != FileContent(JobFile)) << "the file still holds the start-up settings";
+    if (ended)
         return;
-    }
     box = Box();
     ASSERT_NE(box, nullptr);
     if (row.End == Outcome::Kept) {
@@ -241,8 +376,11 @@
         EXPECT_EQ(shown.trimmed().toStdString(), row.Shown) << "the box does not show the text as entered";
     else
         EXPECT_NE(shown, typed) << "the box goes on showing the dropped text";
+    const bool opened = row.Run == Command::Open || row.Run == Command::OpenSaving;
+    if (opened)
+        EXPECT_EQ(shown.trimmed().toStdString(), atStartUp) << "the box does not show what the file holds";
     // Entered, the text is a change; dropped, it leaves the mark as the command leaves it.
-    const bool replaced = row.Run == Command::Open || row.Run == Command::Download || row.Run == Command::New;
+    const bool replaced = opened || row.Run == Command::Download || row.Run == Command::New;
     const bool asks = row.End == Outcome::Entered ? row.Run != Command::Save : !replaced && changedBefore;
     EXPECT_EQ(Session().Match.Changed(), asks) << "whether Exit would ask";
     // Drawn again from the settings, the box shows the same: they hold it.
@@ -256,6 +394,14 @@
             LetTheLinkCatchUp();
         EXPECT_TRUE(simulator.state() != deviceBefore) << "the device did not get the text";
     }
+
+    if (row.Run == Command::Save || row.Run == Command::OpenSaving) {
+        // The file saved holds the text: opened over the start-up settings, it brings it back.
+        if (row.Run == Command::Save)
+            EXPECT_EQ(ShownAfterOpening(JobFile), atStartUp);
+        EXPECT_EQ(ShownAfterOpening(SavedFile), row.Shown) << "the saved file does not hold the text";
+        ExpectAllAnswered();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfBox, TypedTextTest, ::testing::ValuesIn(Rows),
